The tests of the update window say too little about what it leaves in the preferences. Only Escape is checked to store nothing. No test shows that a ticked box keeps its value once the window has gone, that two open offers each store their own version, or that the boxes store nothing while `assigning_values` is true. The launch box is mirrored into an open preferences window only when it is ticked, not when it is unticked. Please cover these cases, including leaving by Ignore, by closing the window and by Download, so that a wrongly stored preference is caught.

The weakness is in what the tests claim about stored preferences. `EscapeIgnoresTheOfferAndStoresNothing` opens one offer, presses Escape, flushes the deferred deletion and asks whether `SoftwareUpdateIgnoreVersion` and `CheckUpdatesAtStartup` exist. That is a sound check, but it covers one way out of the window. If the Download button wrote one of these keys, this test would still pass.

A second gap is the opposite case. The window stores its check boxes the moment they change, so a value written by a click must still be there after the window has closed. A handler that cleared or rewrote a key on the way out would do real harm, because the user would be reminded again of a version they had turned down. I want that pinned for the same ways out.

The third gap comes from the helper. `offer` takes only a download address and always sets `foundVersion` to "2.1". With one fixed version, a stored "2.1" cannot tell me which window wrote it, or whether it was left over from an earlier step. The window's own description says that every offer has a window of its own, so two offers with different versions are a legitimate state.

The fourth is `assigning_values`, a public member which is documented to keep the check boxes' handlers from storing anything while it is true. It is a contract with whoever fills the window, and it deserves a direct test. Finally, the launch box test ends once the box has been ticked and the panel follows. A mirror that always passed true to the panel would satisfy that last step.

I start with the helper and give `offer` a second parameter for the version, with "2.1" as its default. Existing calls pass an address or nothing, so they go on getting the version they get today. The alternative is to assign `foundVersion` on the returned window in each test. That works too, but the window would then be shown with one version and changed to another afterwards, which is not how the helper means to present it: filled first, then shown.

For the ways out I put a small table into the fixture, `waysOut`, with a name for the trace, a function that leaves the window, and whether the download address is opened. It holds Escape, the Ignore button, a plain `close()` and the Download button. Two tests need the same list, and a copy in each could drift apart. I leave Return out, since it presses Download and the table already clicks that button.

The Escape test becomes `LeavingWithTheBoxesUntouchedStoresNothing` and runs over that table. For Escape it keeps what it asks now: the window is gone after the flush, `opened` is empty, and neither key is stored. Ignore and `close()` get the same expectations. Download expects exactly one opened address, `https://downloads.test/x`, and still no stored key. `opened` is cleared at the top of each round, so one round cannot answer for another. The keys need no clearing, because no round may store them at all.

The companion test changes both boxes and then leaves. Its danger is a value from an earlier round making a later one pass. I avoid that by counting the version up, so Escape is tried with 2.2, Ignore with 2.3, `close()` with 2.4 and Download with 2.5. The launch setting is handled in a similar way: each round reads the box, expects the opposite after the click, and so flips the stored value. The first round goes from true to false, the second starts from the stored false and goes to true. Neither key can therefore look right merely because nothing was written.

As a concrete example, suppose the Ignore button removed `SoftwareUpdateIgnoreVersion` when it closed the window. Under the present Escape test the key is never stored in the first place, so its absence is what the test expects and the fault goes unseen. In the new test, the Ignore round stores "2.3" with the click, and the comparison after closing would find an empty or default value instead of "2.3" and fail with "Ignore" in the trace.

For two offers side by side I open 2.1 and then 3.0, and tick the newer window first. The store must read "3.0", and after ticking the older one it must read "2.1". If the version were shared between windows, one of these two comparisons would fail, whereas two windows that both carry "2.1" could never show it. Then I close the older window through Ignore and check that it is gone while the other is still visible. Two more clicks on the remaining box untick and tick it, after which the store must read "3.0" again.

I leave the moment between those last two clicks unasserted. At that point the second window is unticked while the store holds the first window's "2.1", and whether unticking should remove another offer's version is a question that I cannot settle from the tests. The neighbouring test covers unticking with a single window, and I do not want to fix a behaviour here by accident.

For `assigning_values` I set the flag, click both boxes and check two things: the boxes really changed, and neither key exists. The first part matters, because a click that did nothing would also store nothing. Then I clear the flag and click each box twice, which brings it back to the same state with the handlers active. Now "2.1" must be stored, and `CheckUpdatesAtStartup` must read false. This shows that the flag was what held the writes back. I use false as the final launch value because it differs from the initial ticked state, so it cannot be mistaken for a default.

The launch box test needs only a short continuation. After the click that ticks the box, the panel and the stored value are both true. One more click on the same window must turn both back to false while the panel stays open. With a mirror stuck at true, the present lines pass and the new expectation on `panel.chkSUCheckAtStartup()` fails.

The lifetime rule of the helper still holds everywhere. Tests that close a window keep it in a `QPointer` and send the deferred deletions before asking whether it is gone, while the `assigning_values` test never closes its window and can use the reference. No include is needed: `std::function`, `QList`, `QPointer` and `QTest` are already used in these tests. The window itself stays as it is, since every expectation follows from its documented behaviour or from what the tests already demand.

@@ -27,13 +27,14 @@
 {
 protected:
     // A window as the checker fills it, shown.
-    static wndUpdateAvailable& offer(const QString& downloadURL = QString())
+    static wndUpdateAvailable& offer(const QString& downloadURL = QString(),
+                                     const QString& foundVersion = "2.1")
     {
         // Nobody deletes this window by hand: it goes by itself after it closes, so the returned
         // reference must not be used past that point.
         auto* window = new wndUpdateAvailable();
         window->downloadURL = downloadURL;
-        window->foundVersion = "2.1";
+        window->foundVersion = foundVersion;
         window->Show(true);
         // Keys reach the window's shortcuts only while it is the active window.
         window->activateWindow();
@@ -42,6 +43,23 @@
         // one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 30000));
         return *window;
+    }
+
+    // A way for the user to be done with the window.
+    struct WayOut
+    {
+        const char* what;
+        std::function<void(wndUpdateAvailable&)> leave;
+        bool opensDownload;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"Escape", [](wndUpdateAvailable& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+            {"Ignore", [](wndUpdateAvailable& window) { window.btnIgnore()->click(); }, false},
+            {"closing the window", [](wndUpdateAvailable& window) { window.close(); }, false},
+            {"Download", [](wndUpdateAvailable& window) { window.btnClose()->click(); }, true},
+        };
     }
 };
 
@@ -166,17 +184,42 @@
     }
 }
 
-TEST_F(wndUpdateAvailableTest, EscapeIgnoresTheOfferAndStoresNothing)
-{
-    QPointer<wndUpdateAvailable> window = &offer("https://downloads.test/x");
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(opened.isEmpty());
-    // Asks whether the key exists at all, since reading a value could not tell a default from a
-    // stored one.
-    EXPECT_FALSE(isStored("SoftwareUpdateIgnoreVersion"));
-    EXPECT_FALSE(isStored("CheckUpdatesAtStartup"));
+TEST_F(wndUpdateAvailableTest, LeavingWithTheBoxesUntouchedStoresNothing)
+{
+    const QUrl download("https://downloads.test/x");
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        opened.clear();
+        QPointer<wndUpdateAvailable> window = &offer(download.toString());
+        way.leave(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(opened, way.opensDownload ? QList<QUrl>{download} : QList<QUrl>());
+        // Asks whether the key exists at all, since reading a value could not tell a default from
+        // a stored one.
+        EXPECT_FALSE(isStored("SoftwareUpdateIgnoreVersion"));
+        EXPECT_FALSE(isStored("CheckUpdatesAtStartup"));
+    }
+}
+
+TEST_F(wndUpdateAvailableTest, LeavingKeepsWhatTheBoxesStored)
+{
+    // Each round offers another version and flips the launch setting, so that a value left by the
+    // round before cannot pass for one stored in this round.
+    int minor = 1;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        const QString version = QString("2.%1").arg(++minor);
+        QPointer<wndUpdateAvailable> window = &offer(QString(), version);
+        const bool checksAtLaunch = !window->chkUpdates()->isChecked();
+        window->chkUpdates()->click();
+        window->chkDoNotRemind()->click();
+        way.leave(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), version);
+        EXPECT_EQ(krax::foundation::CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"), checksAtLaunch);
+    }
 }
 
 TEST_F(wndUpdateAvailableTest, TheRemindBoxStoresOrRemovesTheOfferedVersion)
@@ -193,6 +236,49 @@
     EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), "2.1");
 }
 
+TEST_F(wndUpdateAvailableTest, EachOfTwoOpenOffersStoresItsOwnVersion)
+{
+    QPointer<wndUpdateAvailable> older = &offer(QString(), "2.1");
+    QPointer<wndUpdateAvailable> newer = &offer(QString(), "3.0");
+    newer->chkDoNotRemind()->click();
+    EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), "3.0");
+    older->chkDoNotRemind()->click();
+    EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), "2.1");
+
+    // Closing one offer leaves the other open and working.
+    older->btnIgnore()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    // Its box is still ticked, so it takes two clicks to tick it anew.
+    newer->chkDoNotRemind()->click();
+    newer->chkDoNotRemind()->click();
+    EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), "3.0");
+}
+
+TEST_F(wndUpdateAvailableTest, WhileValuesAreAssignedTheBoxesStoreNothing)
+{
+    wndUpdateAvailable& window = offer();
+    window.assigning_values = true;
+    window.chkUpdates()->click();
+    window.chkDoNotRemind()->click();
+    // The boxes do change; only the storing is held back.
+    EXPECT_FALSE(window.chkUpdates()->isChecked());
+    EXPECT_TRUE(window.chkDoNotRemind()->isChecked());
+    EXPECT_FALSE(isStored("CheckUpdatesAtStartup"));
+    EXPECT_FALSE(isStored("SoftwareUpdateIgnoreVersion"));
+
+    // Two clicks bring each box back to the same state, this time with its handler storing it.
+    window.assigning_values = false;
+    for (QCheckBox* box : {window.chkUpdates(), window.chkDoNotRemind()}) {
+        box->click();
+        box->click();
+    }
+    EXPECT_FALSE(krax::foundation::CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    EXPECT_EQ(stored("SoftwareUpdateIgnoreVersion"), "2.1");
+}
+
 TEST_F(wndUpdateAvailableTest, TheLaunchBoxIsMirroredIntoAnOpenPreferencesWindowAndStored)
 {
     wndUpdateAvailable& alone = offer();
@@ -210,6 +296,10 @@
     window.chkUpdates()->click();
     EXPECT_TRUE(panel.chkSUCheckAtStartup()->isChecked());
     EXPECT_TRUE(krax::foundation::CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    // Unticking reaches the open panel as well.
+    window.chkUpdates()->click();
+    EXPECT_FALSE(panel.chkSUCheckAtStartup()->isChecked());
+    EXPECT_FALSE(krax::foundation::CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
 }
 
 TEST_F(wndUpdateAvailableTest, AtItsMinimumSizeTheControlsKeepTheirEdges)
